Point text whose lines end in a carriage return alone is read as one long line. A leading `#` comment then hides every point after it and no error is given. Without a comment, the input is refused with a message that blames line 1.

A carriage return should end a line wherever it stands, both for files and for text in memory, and `"\r\n"` should still count as one line end, so that messages name the right line. The 4096-character limit should apply to the line without its line end. Input with `"\n"` line ends must read as it does today.

The cause is that both entry points know a single line end. `parse_point_text` looks for the next `'\n'` with `text.find('\n')`, and `read_point_file` collects characters until it meets a `'\n'`. A `'\r'` is ordinary line content in both, and `is_blank` counts it as a blank so that lines ending in `"\r\n"` pass. That works for `"\r\n"`, but an input that uses `'\r'` alone has no line end at all as far as this code is concerned.

The worst result is the silent one. Take the text `"# cube\r0 0 0\r10 0 0\r"`. Today `text.find('\n')` finds nothing, so the whole text goes to `line()` as line 1. There `text.find('#')` returns 0 and everything from that position on is cut away, which includes both points. The header promises that comments and blank lines are ignored, so the caller gets an empty list and, as far as I can tell, an empty `error` with it. With the new cutting, line 1 is `"# cube"`, line 2 is `"0 0 0"` and line 3 is `"10 0 0"`, so the caller gets two points.

Without the comment the failure is at least loud, but it misleads. For `"0 0 0\r10 0 x\r"`, `line()` is called once with six fields, so any complaint carries line number 1 and concerns the number of fields. The real mistake is the `x` on the second line. Once the `'\r'` ends a line, the first point is accepted and the second call to `line()` raises `line_no_` to 2 before it looks at the bad field. A larger input of this kind passes `MAX_LINE` and is refused as an overlong line, although each of its lines is short.

The smallest fix would be to search for `"\r\n"` as a character set in `parse_point_text` and to add a second comparison in the loop of `read_point_file`. The difficulty is the pair `"\r\n"`, which must count once. Each loop would need its own way to skip the `'\n'` after a `'\r'`: one by looking ahead in a `string_view`, the other by remembering the previous character. Two versions of a rule that must agree are easy to get wrong, and the tests already compare the two entry points on the same text.

Another way would be to translate `'\r'` to `'\n'` before parsing. For a file that means either holding it all in memory or translating during the read, and the second option needs the same memory of the previous character anyway. I prefer to put the cutting in one small class, `LineCutter`, that takes one character at a time. A `std::FILE` and a `string_view` can both feed it, and it owns the `Parser` it hands the lines to.

The rule for the pair is kept in one flag, `after_return_`. A `'\r'` ends its line at once, without waiting for the next character. If the next character is a `'\n'`, it belongs to the same line end and is dropped. This needs no lookahead, so a file that stops right after a `'\r'` is not a special case. It also keeps the line numbers of `"\r\n"` input as they are, because the dropped `'\n'` never reaches `line()`.

The check for overlong lines moves into the same class. Today `read_point_file` refuses at the first character past `MAX_LINE`, so that the buffer stays bounded, and that property has to survive. `put` compares `line_.size()` with `MAX_LINE` before it appends, so a line of 4096 characters is accepted and the 4097th character causes the refusal. In both present loops the `'\r'` of a `"\r\n"` counts towards the length, so a line of exactly 4096 characters is refused with that line end and accepted with a plain `'\n'`. Because the `'\r'` is no longer part of the line, both are now accepted, and the comment on `MAX_LINE` should say that the line end is not counted.

The end of the input needs the same care. `read_point_file` now hands over a last line without a line end only if `going` is still true and `c == EOF`, and the second test exists because the break for an overlong line leaves `going` true. In the cutter every refusal sets `going_` to false, including the one for an overlong line, so its `finish` needs only `going_` and a non-empty buffer. A line end at the very end leaves the buffer empty and therefore starts no further line, as in the present code.

The error handling around the file stays in `read_point_file`. `errno` still has to be saved before `std::fclose`, and a read error still has to win over whatever was parsed up to that point. Reading a directory must go on giving its "cannot read" message, so I leave those lines alone and change only the loop before them and the return after them.

With `'\r'` always cut off, `is_blank` should no longer list it. Leaving it there would do no harm, but its comment would give a reason that is no longer true. The comment on `line()` speaks of a newline and should speak of a line end. The place where the comment text is cut deserves a remark too, because it is where an unnoticed line end turns into lost points.

One kind of input changes for the worse on purpose. A `'\r'` in the middle of a line, as in `"1 2\r3"`, is a blank today and the three numbers make one point. Afterwards it is two lines, and neither of them holds three integers. I cannot tell such a `'\r'` from a real line end, and the header describes a format of one point a line, so I take the line end as the meaning.

Lines ending in `"\r\r\n"` are a milder case. Today both `'\r'` characters are blanks at the end of one line. Afterwards the first `'\r'` ends the line and the second, together with the `'\n'`, ends an empty one. Blank lines are ignored, so the points are the same, but later messages count one line more for each such line end. That seems right for a character that now always ends a line.

There is a small cost for text in memory: `parse_point_text` used to pass views straight into the text and will now copy each line into the cutter's buffer. The buffer never holds more than `MAX_LINE` characters and is reused between lines. With at most 32767 points in a list, I consider the copying negligible next to having one cutting rule.

Tests should run the same points with all three line ends, and with a mixture, through both `parse_point_text` and `read_point_file`, and expect equal lists. A leading comment followed by `'\r'` needs its own case, since that failure is silent. A bad field on the second line should be reported with line number 2 for each line end. For the limit, 4096 characters followed by `"\r\n"` should pass and 4097 should be refused, and a last line without any line end should still be read.

@@ -1,7 +1,8 @@
 /*
  * Turns point text, from memory or from an opened file, into a list of coordinates or a single
- * error message. Both entry points cut the input into lines and hand them in order to a Parser,
- * whose state decides whether a line is a point, the OFF counts or ignored; the first line with
+ * error message. Both entry points pass the input character by character to a LineCutter, which
+ * ends a line at "\n", at "\r\n" or at a '\r' alone and hands the lines in order to a Parser. Its
+ * state decides whether a line is a point, the OFF counts or ignored; the first line with
  * any fields settles the format. The first refusal ends the reading. The closing call to finish
  * checks that an OFF input was complete and drops the points on an error, so a caller gets the
  * whole list or none of it. A separate step makes vertices from such a list.
@@ -16,12 +17,11 @@
 
 namespace {
 
-// Longer lines are refused rather than buffered without bound.
+// Longer lines are refused rather than buffered without bound. The line end is not counted.
 constexpr std::size_t MAX_LINE = 4096;
 
-// Counting '\r' as a blank lets lines ending in "\r\n" pass; '\n' itself is cut off before a line
-// gets here.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+// Neither '\n' nor '\r' is a blank: both end a line and are cut off before a line gets here.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
 // A piece of the input quoted in a message: short, and with control
 // characters shown as '?' so that a file cannot drive the terminal.
@@ -103,11 +103,13 @@
 public:
     explicit Parser(const std::string& name) : name_(name) {}
 
-    // One line without its newline; false once the input is refused.
+    // One line without its line end; false once the input is refused.
     bool line(std::string_view text) {
         ++line_no_;
         if (line_no_ == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 mark
         // Cut before the fields are split, so commas and words in a comment cannot cause an error.
+        // The comment runs to the end of the line, so a line end that went unnoticed would hide
+        // the points after it without any error.
         if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
         std::string why;
         if (!split_fields(text, fields_, why)) return fail(why);
@@ -232,52 +234,81 @@
     PointFile result_;
 };
 
+// Cuts the input into lines for its Parser, one character at a time, so that a file and text in
+// memory are cut by the same rule. A line ends at "\n", at "\r\n" or at a '\r' that no '\n'
+// follows; one input may mix the three.
+class LineCutter {
+public:
+    explicit LineCutter(const std::string& name) : parser_(name) {}
+
+    // The next character of the input; false once the input is refused.
+    bool put(char c) {
+        // A '\r' ends its line at once, without waiting for the character after it. A '\n' right
+        // behind it is part of the same line end: taken for a blank line, it would make the line
+        // numbers in the messages too high.
+        const bool rest_of_pair = c == '\n' && after_return_;
+        after_return_ = c == '\r';
+        if (rest_of_pair) return going_;
+        if (c == '\n' || c == '\r') return end_line();
+        // Refused at the first character past MAX_LINE, so the buffer stays bounded even when the
+        // input has no line end.
+        if (line_.size() == MAX_LINE) {
+            parser_.too_long();
+            going_ = false;
+            return false;
+        }
+        line_.push_back(c);
+        return true;
+    }
+
+    // The end of the input.
+    PointFile finish() {
+        // The last line may lack its line end. A line end at the very end leaves the buffer empty,
+        // so it starts no further line. After a refusal the buffer may still hold the start of an
+        // overlong line, which must not be read.
+        if (going_ && !line_.empty()) end_line();
+        return parser_.finish();
+    }
+
+private:
+    // Hands the finished line to the parser and starts the next one.
+    bool end_line() {
+        going_ = parser_.line(line_);
+        line_.clear();
+        return going_;
+    }
+
+    Parser parser_;
+    // The characters of the current line so far, at most MAX_LINE of them.
+    std::string line_;
+    // Whether the character before this one was a '\r'.
+    bool after_return_ = false;
+    // False from the first refusal on.
+    bool going_ = true;
+};
+
 }  // namespace
 
 PointFile parse_point_text(std::string_view text, const std::string& name) {
-    Parser parser(name);
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        if (line.size() > MAX_LINE) {
-            parser.too_long();
-            break;
-        }
-        if (!parser.line(line)) break;
-        // A newline at the very end leaves nothing behind it, so it starts no further line.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    }
-    return parser.finish();
+    LineCutter cutter(name);
+    for (const char c : text)
+        if (!cutter.put(c)) break;
+    return cutter.finish();
 }
 
 PointFile read_point_file(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return {{}, path + ": cannot open: " + std::strerror(errno)};
-    Parser parser(path);
-    std::string line;
-    bool going = true;
+    LineCutter cutter(path);
     int c = 0;
-    while (going && (c = std::getc(f)) != EOF) {
-        if (c != '\n') {
-            line.push_back(static_cast<char>(c));
-            // Refused at the first character past MAX_LINE, so the buffer stays bounded even when
-            // the file has no newline.
-            if (line.size() <= MAX_LINE) continue;
-            parser.too_long();
-            break;
-        }
-        going = parser.line(line);
-        line.clear();
-    }
+    while ((c = std::getc(f)) != EOF)
+        if (!cutter.put(static_cast<char>(c))) break;
     const bool read_error = std::ferror(f) != 0;
     // Saved before fclose, which may change errno.
     const int read_errno = errno;
     std::fclose(f);
     if (read_error) return {{}, path + ": cannot read: " + std::strerror(read_errno)};
-    // The last line may lack its newline. The test of c keeps out the break for an overlong line,
-    // where going is still true but the line has been refused.
-    if (going && c == EOF && !line.empty()) parser.line(line);
-    return parser.finish();
+    return cutter.finish();
 }
 
 void ReadPointList(const std::vector<PointCoords>& points) {
